The compiler can print one built support file as the program reads it, but it cannot tell what changed between two of them. Checking what a source change did to a built file means dumping both versions and comparing long texts by hand. Add a `diff` command that takes an old and a new file, accepts the same `--kind` and `--date` as `dump`, and prints the changes as a JSON Patch, `[]` when there are none. Without `--kind`, the first file's extension decides for both. A finished comparison exits with 0. `dump` must keep behaving as it does.

At present `Dump` does three jobs in one function. It reads the flags and the file name out of `args`, it checks the file and chooses between `DumpTableFile` and `DumpNationalityFile`, and it writes the resulting JSON straight to `std::cout`. Because the JSON goes from the load call into the stream within one expression, nothing else in the tool can get hold of a loaded file. The argument loop also accepts exactly one file, so a second name ends in `Usage()`.

A developer who rebuilds the support files and wants to know what the program will now see differently therefore has to run `dump` twice, redirect both outputs and compare them as text. That works, but it shows lines rather than places in the data, and a changed line deep in the output does not say which table it belongs to. The tool already holds the data in a structured form, so it is the right place to answer the question.

The comparison itself needs no new code. Both loaders return `nlohmann::ordered_json`, and that type has a static `diff` function which produces a JSON Patch, an array of operations that each carry a path. I prefer this to a hand-written walk over the two values, because the format is standard and other tools can apply it. A replace operation carries only the new value, but its path says where to find the previous one in the old file. Comparing the raw bytes would be simpler still, but it would say nothing about what the program holds after reading, and that is what this tool is meant to show.

To share the work, I split `Dump` where its jobs already separate. `ParseRequest` takes the number of files wanted and fills a small `Request` struct, and `Load` checks one file and reads it into a JSON value. `Dump` and `Diff` then become short functions that differ only in the file count and in what they print. Copying the argument loop and the file checks into a second function would also work, but then the two commands could drift apart in the flags they accept.

The parsing rules for `dump` have to survive the split exactly. An unknown flag, a flag without a value, or a file too many still leads to the usage text and status 2. There is one odd case to preserve: today an empty argument that comes before the file name is stored in `file`, which stays empty, so the next name is still accepted. If the new loop simply pushed every name into a vector, `dump "" a.sco` would stop working and `dump ""` would get past the usage check. Skipping empty arguments in `ParseRequest` keeps both outcomes as they are.

The kind needs a decision when two files are given. `Load` takes `kind` by reference, so when `--kind` is absent, the kind found from the first file's extension is still set when the second file is read. That lets someone compare `old.sco` with a backup whose extension says nothing, and it avoids comparing a table file with a nationality file merely because their extensions differ. If the first extension is neither `.sco` nor `.sdf`, the existing refusal applies, and the user has to pass `--kind`.

The exit status needs some thought too. Some comparison tools return 1 when their inputs differ, but here 1 already stands for failures such as an unreadable file. Using it for differences as well would leave a script unable to tell the two apart. I therefore return 0 whenever the comparison completes, and a script can recognise equality from the `[]` on standard output. If either file fails to load, `Diff` returns the status that `Load` gives and prints no patch. Exceptions from the loaders still reach the `catch` in `main`, as they do for `dump`.

Take `dorva-datac diff old.sco new.sco`. Today `diff` matches neither command in `main`, so the call probably ends in the usage text. With the change, both files are read as tables. If a single number went from 5 to 7, the output is an array with one object whose `op` is `replace`, whose `path` leads to that number and whose `value` is 7. If the program reads both files alike, the output is `[]`, even when their bytes differ.

For nationality files, `dorva-datac diff --date 202301 old.sdf new.sdf` reads both files for the same game date, so the result shows only what the files themselves changed. Without `--date`, the first `Load` prints the existing message that a nationality file is read for a game date, and the command returns 2. The second file is not opened in that case.

Tests should pin down three things for `diff`: a file compared with itself gives `[]` and status 0, one changed value gives one replace operation at the right path, and a single file name gives the usage text and status 2. For `dump`, it is worth checking that two file names are still refused and that the output for one file is unchanged. The usage text gains a line for the new command, so a test that compares that text in full would need to follow.

@@ -9,33 +9,45 @@
 namespace {
 
 constexpr const char* kUsage = "usage: dorva-datac build SRC_DIR OUT_DIR\n"
-                               "       dorva-datac dump [--kind table|nationality] [--date YYYYMM] FILE\n";
+                               "       dorva-datac dump [--kind table|nationality] [--date YYYYMM] FILE\n"
+                               "       dorva-datac diff [--kind table|nationality] [--date YYYYMM] OLD_FILE NEW_FILE\n";
 
 int Usage() {
     std::cerr << kUsage;
     return 2;
 }
 
-// Each --kind or --date takes the next argument as its value, and the first argument not starting
-// with "--" is the file. Anything else ends in the usage text: an unknown flag, a flag with no
-// value after it, or a second file. For example, "--kind table a.sco b.sco" stops at b.sco.
-int Dump(const std::vector<std::string>& args) {
+// What the arguments after "dump" or "diff" ask for.
+struct Request {
     std::string kind;
     std::string date;
-    std::string file;
+    std::vector<std::string> files;
+};
+
+// Each --kind or --date takes the next argument as its value, and the arguments not starting with
+// "--" are the files. Returns false for anything else: an unknown flag, a flag with no value after
+// it, or more or fewer files than fileCount. For example, "--kind table a.sco b.sco" stops at b.sco
+// when one file is wanted.
+bool ParseRequest(const std::vector<std::string>& args, std::size_t fileCount, Request& request) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--kind" || args[i] == "--date") && i + 1 < args.size()) {
-            (args[i] == "--kind" ? kind : date) = args[i + 1];
+            (args[i] == "--kind" ? request.kind : request.date) = args[i + 1];
             ++i;
-        } else if (file.empty() && args[i].rfind("--", 0) != 0) {
-            file = args[i];
+        } else if (request.files.size() < fileCount && args[i].rfind("--", 0) != 0) {
+            // An empty argument names no file and is passed over.
+            if (!args[i].empty()) {
+                request.files.push_back(args[i]);
+            }
         } else {
-            return Usage();
+            return false;
         }
     }
-    if (file.empty()) {
-        return Usage();
-    }
+    return request.files.size() == fileCount;
+}
+
+// Reads file into loaded as the program does. An empty kind is set from the extension. Returns 0, or
+// the exit status once the mistake is on std::cerr.
+int Load(const std::string& file, std::string& kind, const std::string& date, nlohmann::ordered_json& loaded) {
     const std::filesystem::path path(file);
     if (kind.empty()) {
         // The extension is consulted only when --kind was not given. Any extension other than .sco
@@ -50,7 +62,7 @@
         return 1;
     }
     if (kind == "table") {
-        std::cout << dorva::datac::DumpTableFile(path).dump(2) << "\n";
+        loaded = dorva::datac::DumpTableFile(path);
         return 0;
     }
     if (kind != "nationality") {
@@ -66,8 +78,41 @@
         std::cerr << "a nationality file is read for a game date: --date YYYYMM\n";
         return 2;
     }
-    std::cout << dorva::datac::DumpNationalityFile(path, static_cast<std::int32_t>(gameDate)).dump(2) << "\n";
+    loaded = dorva::datac::DumpNationalityFile(path, static_cast<std::int32_t>(gameDate));
     return 0;
+}
+
+int Dump(const std::vector<std::string>& args) {
+    Request request;
+    if (!ParseRequest(args, 1, request)) {
+        return Usage();
+    }
+    nlohmann::ordered_json loaded;
+    const int status = Load(request.files[0], request.kind, request.date, loaded);
+    if (status == 0) {
+        std::cout << loaded.dump(2) << "\n";
+    }
+    return status;
+}
+
+// Prints the JSON Patch that leads from the first file to the second, [] when the program reads both
+// alike. Differences are no failure: the exit status is 0 with or without them.
+int Diff(const std::vector<std::string>& args) {
+    Request request;
+    if (!ParseRequest(args, 2, request)) {
+        return Usage();
+    }
+    nlohmann::ordered_json before;
+    nlohmann::ordered_json after;
+    int status = Load(request.files[0], request.kind, request.date, before);
+    if (status == 0) {
+        // request.kind is set by now, so the second file is read as the same kind as the first.
+        status = Load(request.files[1], request.kind, request.date, after);
+    }
+    if (status == 0) {
+        std::cout << nlohmann::ordered_json::diff(before, after).dump(2) << "\n";
+    }
+    return status;
 }
 
 } // namespace
@@ -83,6 +128,9 @@
         if (!args.empty() && args[0] == "dump") {
             return Dump(std::vector<std::string>(args.begin() + 1, args.end()));
         }
+        if (!args.empty() && args[0] == "diff") {
+            return Diff(std::vector<std::string>(args.begin() + 1, args.end()));
+        }
     } catch (const std::exception& e) {
         // A file system failure (a folder that cannot be written, a file that vanished).
         std::cerr << "dorva-datac: " << e.what() << "\n";
